The navigation mesh build works through its tiles one after another on the calling thread. A large world split into many tiles therefore takes as long as all its tiles together, while the other cores sit idle. Tiles should be built on several cores at once where the machine has them. The call should still return only when the mesh is finished, and the same input should give the same mesh. A failed build should still name the first failing tile in row order, with a reason that comes from that tile alone. Large tiles must not multiply peak memory by the number of cores.

The build ends in a double loop over `grid.tiles_z` and `grid.tiles_x` that hands each job with input to a single `TileBuilder` and waits for it. Nothing in that loop feeds one tile's output into the next. Outside the builder itself, the only values carried across iterations are the `tiles` vector and `most_polys`, and both simply collect from finished results. The build time is therefore the sum over all tiles, although the work is independent.

What stands in the way of running tiles side by side is the builder itself. It reuses scratch vectors between tiles and owns a `BuildContext`, so two threads cannot share one. The geometry, the settings and the grid are only read, so those can be shared. I therefore give each thread its own `TileBuilder` and let all the builders refer to the same input.

The shared input is currently spread over the constructor and the `build` parameters: geometry, settings and base config go to the former, while grid and the two world heights go to the latter on every call. I gather them in a small struct, `TileWorld`, so that a worker can construct a builder from one reference. `build` then takes only what differs between tiles: the coordinates, the job and the output. The bounds arithmetic stays the same and merely reads `m_grid`, `m_min_y` and `m_max_y`.

For handing out tiles I considered cutting the grid into equal strips, one per thread. Tiles differ a lot in cost, because an empty one is skipped at once while a crowded one runs the whole pipeline, so strips would leave threads waiting. An atomic counter that each worker advances by one balances the load without any planning. It also hands out indices in ascending order, and the error handling depends on that.

Results must not depend on which thread finishes first. The header of `NavMesh` promises that building the same input gives the same bytes, and the order of the `tiles` vector probably decides the order in the baked file. Each tile therefore gets its own slot in a results vector, written by the one worker that took it. After the join, the calling thread walks the slots in index order and collects the non-empty ones, which is the order the double loop produces today. No lock is needed, because no two threads write the same slot and nobody but its writer reads a slot before the join.

Failures need the same care. Today the loop stops at the first tile that fails, so the message names the lowest failing tile in row order. I keep an atomic `m_end` that starts at the number of jobs and is lowered to the index of a failed tile. A worker returns once its index is not below `m_end`. Because indices go out in ascending order, each tile before the failing one has already been claimed and is still completed, so a lower failure cannot be missed.

Take a grid of 3 by 2 tiles in which tiles 4 and 5 both fail. The present loop reaches x = 1, z = 1 first and returns a message starting with "tile (1, 1): ". With workers, tile 5 may fail first and set `m_end` to 5, but tile 4 has been claimed by then. When it fails, `m_end` drops to 4. The walk over the slots meets index 4 first and computes 4 % 3 = 1 and 4 / 3 = 1, so the message starts the same way.

The reason inside that message needs a small correction. The `fail` lambda in `build` appends the last error held by `m_ctx`, and the context lives as long as the builder. An error logged while one tile is built can probably still be there when a later tile fails at a step that logs nothing. With one builder that is misleading but repeatable, whereas with several it would depend on which tiles a worker happened to receive. Clearing `last_error` at the start of `build` ties the reason to the tile it is reported for.

Exceptions also behave differently on a worker. Today a `std::bad_alloc` from a scratch vector travels through the loop to the caller, but the same exception leaving a `std::thread` function terminates the process. Each worker therefore catches whatever a tile throws and stores it in the slot as a `std::exception_ptr`. The ordered walk rethrows it on the calling thread, and only if no earlier tile failed, which matches the sequential order. A thrown exception lowers `m_end` just as a failed status does.

Memory is the main argument against simply using every core. The comment on `k_max_tile_cells` says that past this size the heightfield alone takes hundreds of megabytes, and each thread holds a heightfield of its own. I cap the cells in flight at 2048 * 2048 = 4194304, so several tiles together stay near the footprint of one tile of the largest size. A heightfield 138 cells on a side has 19044 cells, so the cap allows 220 threads and the core count decides. One of 1034 cells on a side has 1069156, so at most three are built together.

The thread count is the smallest of that allowance, `hardware_concurrency()` and the number of tiles with input, but at least 1. The lower bound matters in two cases: `hardware_concurrency()` may return 0 when it does not know, and a tile of 2048 cells plus its border exceeds the budget, so the division gives 0. With a count of 1 no helper starts and the calling thread does all the work. A world built as a single tile thus gains nothing, but it also pays nothing for threads.

Starting a thread can fail, for example when the system has no more to give. That should not fail a build that works today, so `run` stops adding helpers at the first exception and carries on with those it has. The calling thread always works through the queue too, so the build finishes even with no helper at all. Catching there also matters for safety, because destroying a vector of threads that are still joinable would terminate the program.

Two assumptions need checking outside this code. Recast and Detour probably keep no mutable global state in these functions, but if the program installs its own allocators for them, those must be safe to call from several threads. The build target may also have to link the platform's thread library on older systems, which is probably already the case in an engine like this.

A test should build a world of several tiles repeatedly and compare `to_bytes()` between the runs, since any dependence on scheduling would show up there. It should include a grid with tiles that receive no input, and one world built as a single tile so that the path without helpers is covered. A test for the failing case would need input on which two tiles fail and should check that the lower index is named. Timing should not be asserted, because the gain depends on the machine.

@@ -1,12 +1,16 @@
-// Recast's pipeline, one tile at a time: rasterise the triangles into voxels, keep the walkable
+// Recast's pipeline, run for each tile: rasterise the triangles into voxels, keep the walkable
 // tops an agent fits on, erode by the agent radius, split into regions, trace them into
-// polygons, and hand those to Detour.
+// polygons, and hand those to Detour. No tile needs the result of another, so several are built
+// at once on separate threads; the mesh does not depend on how many.
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <recastnavigation/DetourCommon.h>
@@ -48,6 +52,10 @@
 
 // The widest single tile we build; past this the heightfield alone takes hundreds of megabytes.
 constexpr int k_max_tile_cells = 2048;
+// The most cells, summed over all tiles being built at the same moment. It keeps several large
+// tiles on several threads near the memory that one tile of the widest size takes.
+constexpr std::size_t k_max_cells_in_flight =
+    static_cast<std::size_t>(k_max_tile_cells) * static_cast<std::size_t>(k_max_tile_cells);
 // Detour stores polygon vertices as 16-bit indices.
 constexpr int k_max_tile_vertices = 0xfffe;
 constexpr int k_verts_per_poly = 6;
@@ -63,18 +71,36 @@
 struct TileJob {
   std::vector<int> loose;   // triangles rasterised one by one
   std::vector<int> solids;  // solids filled column by column
-};
-
-// Turns one job at a time into Detour tile data. It holds references to the geometry and settings,
-// so both must outlive it, and it reuses its scratch vectors between tiles.
+
+  // Whether no input reaches the tile, so that there is nothing to rasterise.
+  bool empty() const { return loose.empty() && solids.empty(); }
+};
+
+// What all tiles of one build share. Several threads read it at once without a lock, so nothing it
+// refers to may change while tiles are being built.
+struct TileWorld {
+  const NavGeometry& geometry;
+  const NavMeshSettings& settings;
+  const rcConfig& base;  // final except for the bounds, which differ from tile to tile
+  const detail::TileGrid& grid;
+  float min_y, max_y;  // height range of the voxels, the same in every tile
+};
+
+// Turns one job at a time into Detour tile data. It holds references to the geometry, settings and
+// grid, so all three must outlive it, and it reuses its scratch vectors between tiles. Because of
+// those vectors and the Recast context, each thread needs a builder of its own.
 class TileBuilder {
 public:
-  TileBuilder(const NavGeometry& geometry, const NavMeshSettings& settings, const rcConfig& base)
-      : m_geometry(geometry), m_settings(settings), m_base(base) {}
+  explicit TileBuilder(const TileWorld& world)
+      : m_geometry(world.geometry),
+        m_settings(world.settings),
+        m_base(world.base),
+        m_grid(world.grid),
+        m_min_y(world.min_y),
+        m_max_y(world.max_y) {}
 
   // Builds one tile; empty bytes when the tile has no walkable surface.
-  Status build(int tx, int tz, const detail::TileGrid& grid, const float world_min_y, const float world_max_y,
-               const TileJob& job, detail::TileBytes& out);
+  Status build(int tx, int tz, const TileJob& job, detail::TileBytes& out);
 
 private:
   bool rasterise_solid(const NavGeometry::Solid& solid, rcHeightfield& hf, const rcConfig& cfg);
@@ -89,6 +115,8 @@
   const NavMeshSettings& m_settings;
   // A template whose bounds are not yet set; build copies it and fills in the bounds of its tile.
   rcConfig m_base;
+  const detail::TileGrid& m_grid;
+  float m_min_y, m_max_y;
   BuildContext m_ctx;
   // Scratch index list, overwritten by each batch: first the loose triangles, then each solid in
   // turn.
@@ -155,21 +183,22 @@
   return true;
 }
 
-Status TileBuilder::build(int tx, int tz, const detail::TileGrid& grid, const float world_min_y, const float world_max_y,
-                          const TileJob& job, detail::TileBytes& out) {
+Status TileBuilder::build(int tx, int tz, const TileJob& job, detail::TileBytes& out) {
   // Cleared first, so an early return without polygons leaves size 0, which the caller reads as no
   // tile.
   out = {};
+  // An error logged for an earlier tile must not be given as the reason why this one failed.
+  m_ctx.last_error.clear();
   rcConfig cfg = m_base;
   const float border = static_cast<float>(cfg.borderSize) * cfg.cs;
   // Bounds reach one border past the tile on each side. With a border of 5 cells of 0.25, a tile
   // from 32 to 64 is rasterised from 30.75 to 65.25.
-  cfg.bmin[0] = grid.origin[0] + static_cast<float>(tx) * grid.tile_width - border;
-  cfg.bmin[1] = world_min_y;
-  cfg.bmin[2] = grid.origin[2] + static_cast<float>(tz) * grid.tile_depth - border;
-  cfg.bmax[0] = grid.origin[0] + static_cast<float>(tx + 1) * grid.tile_width + border;
-  cfg.bmax[1] = world_max_y;
-  cfg.bmax[2] = grid.origin[2] + static_cast<float>(tz + 1) * grid.tile_depth + border;
+  cfg.bmin[0] = m_grid.origin[0] + static_cast<float>(tx) * m_grid.tile_width - border;
+  cfg.bmin[1] = m_min_y;
+  cfg.bmin[2] = m_grid.origin[2] + static_cast<float>(tz) * m_grid.tile_depth - border;
+  cfg.bmax[0] = m_grid.origin[0] + static_cast<float>(tx + 1) * m_grid.tile_width + border;
+  cfg.bmax[1] = m_max_y;
+  cfg.bmax[2] = m_grid.origin[2] + static_cast<float>(tz + 1) * m_grid.tile_depth + border;
 
   // Adds Recast's own last error, if it logged one, to the name of the step that failed.
   auto fail = [&](const char* step) {
@@ -273,6 +302,89 @@
   return {};
 }
 
+// What became of one tile. Only the thread that took the tile writes it, and it is read after all
+// threads have been joined, so it needs no lock.
+struct TileResult {
+  detail::TileBytes tile;     // size 0 when the tile has no input or no walkable surface
+  Status status;              // why the build of the tile failed, if it did
+  std::exception_ptr thrown;  // an exception such as std::bad_alloc, kept for the calling thread
+};
+
+// Shares the tiles of one build out among threads. Results are kept by tile index, so their order
+// does not depend on which thread finishes first.
+class TileQueue {
+public:
+  TileQueue(const TileWorld& world, const std::vector<TileJob>& jobs)
+      : m_world(world), m_jobs(jobs), m_results(jobs.size()), m_end(jobs.size()) {}
+
+  // Builds the tiles on up to `threads` threads, the calling one included, and returns one result
+  // per job. After a failure the results are complete only up to the first failed tile.
+  std::vector<TileResult> run(std::size_t threads);
+
+private:
+  void work();
+
+  const TileWorld& m_world;
+  const std::vector<TileJob>& m_jobs;
+  std::vector<TileResult> m_results;
+  std::atomic<std::size_t> m_next{0};  // the next tile to hand out
+  std::atomic<std::size_t> m_end;      // tiles from here on are not wanted; lowered by a failure
+};
+
+void TileQueue::work() {
+  TileBuilder builder(m_world);
+  for (;;) {
+    // Tiles go out in ascending order, so all those before a failed one have been taken already
+    // and will be completed. The lowest failed tile is therefore always found.
+    const std::size_t index = m_next.fetch_add(1);
+    if (index >= m_end.load()) return;
+    const TileJob& job = m_jobs[index];
+    if (job.empty()) continue;
+
+    TileResult& result = m_results[index];
+    const int tile = static_cast<int>(index);
+    // An exception that left a helper thread would end the whole program.
+    try {
+      result.status = builder.build(tile % m_world.grid.tiles_x, tile / m_world.grid.tiles_x, job, result.tile);
+    } catch (...) {
+      result.thrown = std::current_exception();
+    }
+    if (result.status.ok() && !result.thrown) continue;
+    // Another thread may lower the end at the same time; the smaller index has to win.
+    std::size_t end = m_end.load();
+    while (index < end && !m_end.compare_exchange_weak(end, index)) {
+    }
+  }
+}
+
+std::vector<TileResult> TileQueue::run(std::size_t threads) {
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  for (std::size_t i = 1; i < threads; ++i) {
+    // When the system gives no more threads, those already running do the work, if more slowly.
+    try {
+      helpers.emplace_back([this] { work(); });
+    } catch (...) {
+      break;
+    }
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  return std::move(m_results);
+}
+
+// How many threads to build on: no more than there are cores or tiles with input, and few enough
+// that their heightfields fit the cell budget. With 1034 x 1034 cells per tile that is at most 3.
+std::size_t thread_count(const rcConfig& cfg, const std::vector<TileJob>& jobs) {
+  const std::size_t cells = static_cast<std::size_t>(cfg.width) * static_cast<std::size_t>(cfg.height);
+  const std::size_t by_memory = k_max_cells_in_flight / cells;
+  // 0 when the number of cores is not known.
+  const std::size_t by_cores = std::thread::hardware_concurrency();
+  const std::size_t by_tiles =
+      static_cast<std::size_t>(std::count_if(jobs.begin(), jobs.end(), [](const TileJob& job) { return !job.empty(); }));
+  return std::max(std::min({by_memory, by_cores, by_tiles}), std::size_t{1});
+}
+
 }  // namespace
 
 NavMeshResult NavMesh::build(const NavGeometry& geometry, const NavMeshSettings& settings) {
@@ -389,28 +501,31 @@
   const float min_y = (std::floor(lo.y / cfg.ch) - 1.0f) * cfg.ch + 0.01f * cfg.ch;
   // Leaves room for an agent standing on the highest surface.
   const float max_y = hi.y + settings.agent_height + cfg.ch;
-  // Copies cfg, so every shared setting must be final by now; only the bounds are set later.
-  TileBuilder builder(geometry, settings, cfg);
+  // The threads read cfg and grid through this, so both must be final until the tiles are built;
+  // only the bounds are set later, in each builder's own copy of cfg.
+  const TileWorld world{geometry, settings, cfg, grid, min_y, max_y};
+  std::vector<TileResult> results = TileQueue(world, jobs).run(thread_count(cfg, jobs));
   std::vector<detail::TileBytes> tiles;
   // Starts at 1 so that a world without polygons still gives Detour a usable limit.
   int most_polys = 1;
-  for (int z = 0; z < grid.tiles_z; ++z) {
-    for (int x = 0; x < grid.tiles_x; ++x) {
-      const TileJob& job = jobs[static_cast<std::size_t>(z * grid.tiles_x + x)];
-      // No input reaches this tile, so there is nothing to rasterise.
-      if (job.loose.empty() && job.solids.empty()) continue;
-      detail::TileBytes tile;
-      // One failed tile ends the whole build, so no mesh with a hole in it is returned.
-      if (Status built = builder.build(x, z, grid, min_y, max_y, job, tile); !built)
-        return fail("tile (" + std::to_string(x) + ", " + std::to_string(z) + "): " + built.error().message);
-      if (tile.size == 0) continue;
-      // Detour puts this header at the start of the tile's bytes. Copying it out avoids relying on
-      // their alignment.
-      dtMeshHeader header{};
-      std::memcpy(&header, tile.bytes.get(), sizeof header);
-      most_polys = std::max(most_polys, header.polyCount);
-      tiles.push_back(std::move(tile));
-    }
+  // Goes through the results row by row, so the order of the tiles, and the tile named in an error,
+  // are the same however the threads were scheduled.
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    TileResult& result = results[i];
+    if (result.thrown) std::rethrow_exception(result.thrown);
+    // One failed tile ends the whole build, so no mesh with a hole in it is returned.
+    if (!result.status) {
+      const int x = static_cast<int>(i) % grid.tiles_x;
+      const int z = static_cast<int>(i) / grid.tiles_x;
+      return fail("tile (" + std::to_string(x) + ", " + std::to_string(z) + "): " + result.status.error().message);
+    }
+    if (result.tile.size == 0) continue;
+    // Detour puts this header at the start of the tile's bytes. Copying it out avoids relying on
+    // their alignment.
+    dtMeshHeader header{};
+    std::memcpy(&header, result.tile.bytes.get(), sizeof header);
+    most_polys = std::max(most_polys, header.polyCount);
+    tiles.push_back(std::move(result.tile));
   }
   // Detour gives polygon numbers a whole number of bits, so the largest count is rounded up to a
   // power of two: 300 becomes 512.
